The tests for a fresh EventID check its shape but not what it says. Any digits in the right places pass as a time stamp, so an id stamped in UTC, or with a fixed date, would go unnoticed, although the time stamp is meant to be the local time at which the id is made. Names that contain dashes themselves, or end in one once they are cut to length, also need cases, in the short name and in the finished id. The check on the random digits should not depend on counting characters for a one-letter name.

The existing check on a fresh id matches the result of `NewEventId` against one regular expression. That expression fixes the name, the separators, the number of digits and the leading "20" of the year, but otherwise accepts any digits in the date and the time. The header promises more: the time stamp is the local time now. That promise is the useful part of the id for someone who reads a history folder, and the form check leaves it open.

The pattern accepts a stamp of `20000000-000000`, which names no real date at all. It also accepts a plausible but wrong one. If `NewEventId` used UTC on a machine one hour ahead of it, an id made at 13:05:12 local time would read `120512`, and the pattern would match just as well. I want a test that fails in both situations, so it has to compare the stamp with the clock.

To do that I need the parts of an id separately. The test for the random digits already takes one part out, with `substr(18)`. For `Z-20261125-130512-3fa9` this yields `3fa9`, but only because the name is a single character; with a two-character name the same offset would yield `-3fa9`. The number is correct today, yet it encodes the whole layout without saying so, and it is of no use for other names.

Splitting at the first dash would not work either, because `ShortEventName` keeps dashes. I therefore let `SplitEventId` use one regular expression in which the stamp and the four hexadecimal digits are anchored at the end, and everything before them is the name. For `A-1_b--20261125-130512-3fa9` the name comes out as `A-1_b-`, the stamp as `20261125-130512` and the digits as `3fa9`. An id of any other form gives three empty strings, which makes the tests that use them fail.

For the comparison with the clock, I could format the current time with `std::localtime` and compare strings. Some compilers flag `std::localtime` as unsafe, and a string taken before or after the call can differ by a second even when everything is right. I prefer to go the other way: read the fields out of the stamp, build a `std::tm` with the existing `Moment` helper, and let `std::mktime` turn it into a `std::time_t`. Then the test is a simple range check between a time taken before the call and one taken after it.

The awkward case is the hour that occurs twice when summer time ends, since the stamp does not say which of the two it means. `ReadsLocalTimeWithin` tries `tm_isdst` as 0 and as 1 and accepts either moment if it lies in the range. Trying both must not let a stamp pass that is wrong by an hour. Where the flag does not apply, `std::mktime` may shift the fields to correct for it, so a result counts only if the hour and the minute are unchanged. I compare the minute too because some zones shift by half an hour.

The range gets one second of tolerance at each end. `NewEventId` may read a different clock from the `std::time` call in the test, and two clocks need not move to the next second at exactly the same instant. The tolerance does not weaken the check where it matters: in the UTC example the stamp lies 3600 seconds before the real time and is rejected, where the form check accepts it. On a machine whose local time is UTC, that particular mistake cannot show, but a fixed or otherwise wrong date still does.

Dashes deserve explicit cases of their own. `Event-Recorders-B` has 17 characters, all of which are kept kinds, and `kEventNameLength` is 16, so the cut falls right after the second dash and the short name is `Event-Recorders-`. The header describes a plain cut with no trimming, so this is the expected result, and the finished id then has two dashes in a row. I pin this in `ShortEventName`, the joining of such a name in `MakeEventId`, and the name part of a fresh id in `NewEventId`.

The test with eight ids keeps its meaning. It collects the digits of each id and still requires that they are not all alike, but it now gets them through `SplitEventId` instead of the offset. If the ids ever lost their form, all eight entries would be empty and therefore equal, so the test would fail rather than pass by accident. The form check itself stays as it is, because it also pins the exact name and the year's leading digits.

These cases rest on the contract in the header and need nothing new from the code under test. The one thing that probably holds but is worth checking is that `NewEventId` takes its local time from the same time zone settings as `std::mktime`; a test run with an unusual `TZ` value could otherwise see two different local times. The opening comment should also say that the moment of a fresh id is covered, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,6 +1,8 @@
 // The EventID that an installer gets when it has none of its own: its short
-// name, its time stamp and random digits, and the form of a fresh one.
+// name, its time stamp and random digits, and the form and parts of a fresh
+// one, whose time stamp has to read the moment that it was made.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -26,6 +28,42 @@
     return local;
 }
 
+struct EventIdParts
+{
+    std::string name, stamp, digits;
+};
+
+// The parts of `id`, told from its end, as a name may hold dashes itself; all
+// of them empty if `id` has not the form of an EventID.
+EventIdParts SplitEventId(const std::string& id)
+{
+    static const std::regex form("(.*)-([0-9]{8}-[0-9]{6})-([0-9a-f]{4})");
+    std::smatch match;
+    if (!std::regex_match(id, match, form))
+        return {};
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// Whether `stamp` reads a local time from `first` to `last`. An hour that
+// comes twice as summer time ends stands for two moments; either will do.
+bool ReadsLocalTimeWithin(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    if (stamp.empty())
+        return false;
+    const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    const std::tm local = Moment(field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2));
+    for (int summer : {0, 1}) {
+        std::tm read = local;
+        read.tm_isdst = summer;
+        const std::time_t moment = std::mktime(&read);
+        // mktime shifts the fields where `summer` does not hold at that time.
+        const bool kept = read.tm_hour == local.tm_hour && read.tm_min == local.tm_min;
+        if (kept && moment >= first && moment <= last)
+            return true;
+    }
+    return false;
+}
+
 TEST(ShortEventName, KeepsLettersDigitsDashesAndUnderscoresOfTheFirstCandidate)
 {
     EXPECT_EQ(ShortEventName({"ZOR-Server_9", "Other"}), "ZOR-Server_9");
@@ -40,6 +78,11 @@
 {
     EXPECT_EQ(ShortEventName({"ZOR Server (recorded by ZORRecorder.dll)"}), "ZORServerrecorde");
     EXPECT_EQ(ShortEventName({"ZOR Server (recorded by ZORRecorder.dll)"}).size(), kEventNameLength);
+}
+
+TEST(ShortEventName, MayEndInADashWhereItIsCut)
+{
+    EXPECT_EQ(ShortEventName({"Event-Recorders-B"}), "Event-Recorders-");
 }
 
 TEST(ShortEventName, PassesOverCandidatesWithoutAnyKeptCharacter)
@@ -64,6 +107,13 @@
     EXPECT_EQ(MakeEventId("Z", Moment(2027, 1, 2, 3, 4, 5), 0xA), "Z-20270102-030405-000a");
 }
 
+TEST(MakeEventId, KeepsTheDashesOfTheName)
+{
+    const std::string id = MakeEventId("A-1_b-", Moment(2026, 11, 25, 13, 5, 12), 0x3FA9);
+    EXPECT_EQ(id, "A-1_b--20261125-130512-3fa9");
+    EXPECT_EQ(SplitEventId(id).name, "A-1_b-");
+}
+
 TEST(MakeEventId, KeepsTheLowSixteenBitsOfTheRandomNumber)
 {
     EXPECT_EQ(MakeEventId("Z", Moment(2026, 12, 31, 23, 59, 59), 0xFFFF1234u),
@@ -76,13 +126,27 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("ZORServer-20[0-9]{6}-[0-9]{6}-[0-9a-f]{4}"))) << id;
 }
 
+TEST(NewEventId, KeepsTheDashesOfTheShortName)
+{
+    EXPECT_EQ(SplitEventId(NewEventId({"Event-Recorders-B"})).name, "Event-Recorders-");
+}
+
+TEST(NewEventId, CarriesTheLocalTimeNow)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string id = NewEventId({"Z"});
+    const std::time_t after = std::time(nullptr);
+    // A second more each way: two clocks need not turn over at once.
+    EXPECT_TRUE(ReadsLocalTimeWithin(SplitEventId(id).stamp, before - 1, after + 1)) << id;
+}
+
 TEST(NewEventId, TwoInTheSameSecondDifferMostOfTheTime)
 {
     // Sixteen random bits: eight ids made at once all alike would be a fault
     // of the random source, not chance.
     Strings ids;
     for (int i = 0; i < 8; ++i)
-        ids.push_back(NewEventId({"Z"}).substr(18));
+        ids.push_back(SplitEventId(NewEventId({"Z"})).digits);
     EXPECT_FALSE(std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return id == ids[0]; }));
 }
 
